The code that records which graphics object a widget owns, and which objects it holds for itself, is written out twice. The lookup, the removal that must respect another widget's entry, and the pairing of an entry with its deletion callback each exist once for owned objects and once for held objects. `objectGone` and `del` also repeat how an owned object is forgotten. Bring this bookkeeping together so that both kinds of object follow one set of rules and cannot drift apart. Behaviour, call order and the declared interface of `ZELWidget` must stay as they are.

`objectOwners` and `objectHolders` each return a bare `std::unordered_map` from a graphics object to a `ZELWidget*`. Because the maps carry no rules of their own, every member function that uses one spells the rules out again. `ownerOf` and `holderOf` have identical bodies apart from the map they ask: a null check, a `find`, and a comparison with `end()`.

The more delicate duplication is in how entries come and go. `setObj` writes `objectOwners()[obj_] = this` and then adds `lvObjDeleted` for `LV_EVENT_DELETE`. `holdObject` does the same with `objectHolders` and `lvHeldObjectDeleted`. On the way out, `setObj` and `releaseObject` both erase the entry only if it still names this widget, and both remove the callback only if `lv_obj_is_valid` says the object is still there. An entry and its callback belong together, but today only the neighbouring lines keep them paired.

I want that pairing to live in one place. A small file-local class, `ObjectRegistry`, wraps the map and offers `find`, `enter`, `leave` and `erase`. `enter` records the widget and adds the deletion callback, and `leave` undoes both under the two conditions above. `objectOwners` and `objectHolders` remain as accessors, each returning its own registry, so ownership and holding are still separate questions with separate answers.

One alternative is a single map whose value says whether the object is owned or held. I reject it because nothing in the present structure stops one object from being in both maps, and the clean code asks `holderOf` first and falls back to `ownerOf`. Two instances of one class keep that order meaningful. Another alternative is private helpers on `ZELWidget`, but those would need declarations in the header, and this is purely an implementation matter.

The callbacks are private static members of `ZELWidget`, so a class outside it cannot name them. I therefore pass the callback as an argument to `enter` and `leave`. The member functions that call these methods may name their own private statics, so access control is satisfied without a friend declaration. The cost is that each caller must give the same callback to both methods, which is easy to check because each registry has one `enter` call and one `leave` call.

Removal needs two forms, and I keep them distinct. `leave` respects an entry that names another widget. The plain `erase` drops the entry whichever widget it names and does not touch the callback. `objectGone` and `del` use the unconditional form today, and so does the line with `objectOwners().erase(obj_)` that runs on destruction. Making every removal conditional would look tidier, but it could leave an entry behind where one is dropped now, so I do not do it. Keeping the name `erase` also means that the call on destruction stays valid as it is.

Suppose widget W has object A, another widget V has since been entered as the owner of A, and W calls `setObj(B)`. Under the present lines, the lookup finds V rather than W, so the entry for A stays. One registration of `lvObjDeleted` is removed from A if A is valid, and B is then entered with W. With `leave` and `enter` the result is the same: `ownerOf(A)` gives V and `ownerOf(B)` gives W. A null argument to `ownerOf` also gives null before and after, since the check moves into `find`.

`setObj` can lose a little more. It tests `obj_` in two consecutive conditions, first to clean up `InternalUtil` and then to drop ownership. I fold the first into the second, keeping the `obj_ != obj` test and the `findWidget` comparison. For `setObj(A)` when `obj_` is already A, the `InternalUtil` entry is left alone as today, while the ownership entry and the callback are taken away and put back. For `setObj(nullptr)`, which the FFmpeg widget uses, the old object is let go and the function returns before entering anything.

`objectGone` and `del` share two steps: erasing the object from `InternalUtil` and erasing it from the owners. I give those a file-local function, `forgetOwned`. I do not go further and merge the rest. `objectGone` clears `obj_` straight away because the object is already going, whereas `del` clears it only after `lv_obj_del` returns. Callbacks may run during that deletion, so moving the assignment could change what they see.

The order of steps inside the registry matches the present code. `enter` writes the map before it adds the callback, and `leave` erases before it removes the callback. In `releaseObject` the object still leaves `heldObjects` before the registry is asked, and the early return for an object that is not held stays in front. The accessors also keep their function-local static pointers allocated with `new`, so the registries are still never destroyed at exit, and widgets that outlive other statics find them intact.

No caller has to change. The table widget's `setObj(o)`, the panel's `releaseObject` and `holdObject` for its gif, and the layer hooks' use of `ownerOf` all keep their signatures and results. The comment about an object going with an ancestor, and the one about an object deleted by someone else, still describe the callbacks, so I keep each next to the call that now installs its callback.

Since nothing observable should change, the existing widget tests are the main guard. The cases worth pinning down are the ones where the rules meet: replacing a widget's object and then deleting the old one, which must not clear the new `obj_`; deleting a held object from outside, after which cleaning must not treat it as held; and calling `del` and then destroying the widget. I would also check a release after another widget has started holding the same object, because that is the path where the conditional removal matters.

@@ -29,16 +29,52 @@
 }
 [[maybe_unused]] const bool kPumpInstalled = (Wiring::installGraphicsPump(&graphicsPump), true);
 
+// Graphics objects, each entered with one widget. While an object is entered,
+// the callback given with it is told of the object's deletion.
+class ObjectRegistry {
+public:
+    // The widget `obj` is entered with; null for none and for a null object.
+    ZELWidget* find(const lv_obj_t* obj) const {
+        if (!obj) return nullptr;
+        auto it = widgets_.find(obj);
+        return it == widgets_.end() ? nullptr : it->second;
+    }
+    // An entry of another widget is replaced.
+    void enter(lv_obj_t* obj, ZELWidget* widget, lv_event_cb_t onDelete) {
+        widgets_[obj] = widget;
+        lv_obj_add_event_cb(obj, onDelete, LV_EVENT_DELETE, nullptr);
+    }
+    // Takes enter() back. An entry that names another widget by now stays;
+    // an object no longer valid has no callback left to remove.
+    void leave(lv_obj_t* obj, const ZELWidget* widget, lv_event_cb_t onDelete) {
+        auto it = widgets_.find(obj);
+        if (it != widgets_.end() && it->second == widget) widgets_.erase(it);
+        if (lv_obj_is_valid(obj)) lv_obj_remove_event_cb(obj, onDelete);
+    }
+    // Drops the entry only, whichever widget it names: for an object being
+    // deleted or about to be.
+    void erase(const lv_obj_t* obj) { widgets_.erase(obj); }
+
+private:
+    std::unordered_map<const lv_obj_t*, ZELWidget*> widgets_;
+};
+
 // Every object a widget owns, and every object a widget holds for itself,
 // with that widget. The user data alone is no proof: a caller may have
 // replaced it with anything.
-std::unordered_map<const lv_obj_t*, ZELWidget*>& objectOwners() {
-    static auto* m = new std::unordered_map<const lv_obj_t*, ZELWidget*>();
-    return *m;
-}
-std::unordered_map<const lv_obj_t*, ZELWidget*>& objectHolders() {
-    static auto* m = new std::unordered_map<const lv_obj_t*, ZELWidget*>();
-    return *m;
+ObjectRegistry& objectOwners() {
+    static auto* r = new ObjectRegistry();
+    return *r;
+}
+ObjectRegistry& objectHolders() {
+    static auto* r = new ObjectRegistry();
+    return *r;
+}
+
+// Drops what is kept by address about a widget's own object that goes.
+void forgetOwned(lv_obj_t* obj) {
+    InternalUtil::erase(static_cast<void*>(obj));
+    objectOwners().erase(obj);
 }
 
 }  // namespace
@@ -95,30 +131,23 @@
 }
 
 ZELWidget* ZELWidget::ownerOf(const lv_obj_t* obj) {
-    if (!obj) return nullptr;
-    auto it = objectOwners().find(obj);
-    return it == objectOwners().end() ? nullptr : it->second;
+    return objectOwners().find(obj);
 }
 
 ZELWidget* ZELWidget::holderOf(const lv_obj_t* obj) {
-    if (!obj) return nullptr;
-    auto it = objectHolders().find(obj);
-    return it == objectHolders().end() ? nullptr : it->second;
+    return objectHolders().find(obj);
 }
 
 void ZELWidget::setObj(lv_obj_t* obj) {
-    if (obj_ && obj_ != obj && InternalUtil::findWidget(static_cast<void*>(obj_)) == this)
-        InternalUtil::erase(static_cast<void*>(obj_));
     if (obj_) {
-        auto it = objectOwners().find(obj_);
-        if (it != objectOwners().end() && it->second == this) objectOwners().erase(it);
-        if (lv_obj_is_valid(obj_)) lv_obj_remove_event_cb(obj_, &ZELWidget::lvObjDeleted);
+        if (obj_ != obj && InternalUtil::findWidget(static_cast<void*>(obj_)) == this)
+            InternalUtil::erase(static_cast<void*>(obj_));
+        objectOwners().leave(obj_, this, &ZELWidget::lvObjDeleted);
     }
     obj_ = obj;
     if (!obj_) return;
-    objectOwners()[obj_] = this;
     // Told when the object goes with an ancestor while the widget lives on.
-    lv_obj_add_event_cb(obj_, &ZELWidget::lvObjDeleted, LV_EVENT_DELETE, nullptr);
+    objectOwners().enter(obj_, this, &ZELWidget::lvObjDeleted);
 }
 
 void ZELWidget::lvObjDeleted(lv_event_t* e) {
@@ -134,8 +163,7 @@
 
 void ZELWidget::objectGone() {
     if (!obj_) return;
-    InternalUtil::erase(static_cast<void*>(obj_));
-    objectOwners().erase(obj_);
+    forgetOwned(obj_);
     obj_ = nullptr;
     // A cached page must always have its object: the next opening builds
     // the page anew.
@@ -145,8 +173,7 @@
 void ZELWidget::del() {
     if (!obj_) return;
     // The destructor looks the entry up by object, which is gone after this.
-    InternalUtil::erase(static_cast<void*>(obj_));
-    objectOwners().erase(obj_);
+    forgetOwned(obj_);
     lv_obj_del(obj_);
     obj_ = nullptr;
 }
@@ -180,18 +207,15 @@
 void ZELWidget::holdObject(lv_obj_t* obj) {
     if (!obj || std::find(d_->heldObjects.begin(), d_->heldObjects.end(), obj) != d_->heldObjects.end()) return;
     d_->heldObjects.push_back(obj);
-    objectHolders()[obj] = this;
     // An object deleted by someone else is held no more.
-    lv_obj_add_event_cb(obj, &ZELWidget::lvHeldObjectDeleted, LV_EVENT_DELETE, nullptr);
+    objectHolders().enter(obj, this, &ZELWidget::lvHeldObjectDeleted);
 }
 
 void ZELWidget::releaseObject(lv_obj_t* obj) {
     auto held = std::find(d_->heldObjects.begin(), d_->heldObjects.end(), obj);
     if (held == d_->heldObjects.end()) return;
     d_->heldObjects.erase(held);
-    auto it = objectHolders().find(obj);
-    if (it != objectHolders().end() && it->second == this) objectHolders().erase(it);
-    if (lv_obj_is_valid(obj)) lv_obj_remove_event_cb(obj, &ZELWidget::lvHeldObjectDeleted);
+    objectHolders().leave(obj, this, &ZELWidget::lvHeldObjectDeleted);
 }
 
 }  // namespace zel
